A ResultSet can hand a caller values that the caller should not trust. Before the first next(), column reads already return row 1, although the class promises that a read without a current row gives "", 0 or false. And when SQLite runs out of memory while producing a text, getString returns "", exactly as for a stored NULL, so a lost value passes as an empty one. Reads before the first next() should read as NULL, and getString should throw SQLException with SQLITE_NOMEM in the memory case. Walking the rows must stay as it is.

The constructor of ResultSet already takes the first step, so SQLite stands on row 1 before the caller has called next() at all. Two members describe this state: m_lastStep holds the result of the latest step, and m_firstRowPending says that the first next() must reveal the row already found instead of stepping. The function next() looks at both members. ColumnIndex looks at m_lastStep alone, and that difference is the cause of the first problem.

Take a query with two rows whose first column holds "alpha" and "beta". Right after construction m_lastStep is SQLITE_ROW and m_firstRowPending is true. A call of getString(1) at that moment passes the test in ColumnIndex, gets index 0 and returns "alpha". The header says that a read without a current row reads as NULL, so the answer should be the empty string. A caller who forgets next() therefore gets plausible data when there is a row and NULL when there is none, and the mistake stays hidden until the query comes back empty.

The second problem sits in getString. It calls sqlite3_column_text and returns an empty string whenever the pointer is null. SQLite returns a null pointer for an SQL NULL, but it returns the same pointer when it cannot allocate the memory for a conversion. If an integer column holds 42 and the conversion to text fails for lack of memory, the present code returns "" and the caller takes the column for NULL. The stores copy such results into fields like COMMENT_TEXT and EMAIL, and RequestStash builds its rows from them, so a wrong empty text can travel far from the failure.

Both problems have the same shape: a read presents something other than what the current row holds, without any sign of it. I treat them together because they meet in the same short path, where ColumnIndex decides whether there is a row and getString then fetches the value.

For the position, I could simply add m_firstRowPending to the condition in ColumnIndex. That would work, but the rule for combining the two members would then be written out in two functions, which is how they came to disagree. I prefer a small enumeration, Position, with the values BeforeFirstRow, OnRow and NoRow, and one function, PositionOf, that derives it from the two members. Both next() and ColumnIndex then ask the same question. The class declaration stays as it is, because the helper is local to the source file and takes the two values as arguments.

With that in place, next() becomes a switch over the three positions. NoRow returns false without a step, which keeps the protection against running a finished statement again. BeforeFirstRow clears m_firstRowPending and returns true, also without a step. OnRow goes on to the step that follows, as today. For the two-row query the sequence of answers is still true, true, false, and later calls still return false.

In ColumnIndex only OnRow leads to a real index. In the example, getString(1) gives "" before the first next(), "alpha" after it and "beta" after the second. After the third call m_lastStep is SQLITE_DONE, so the position is NoRow and the read gives "" again, as it does now. The check for a column below 1 stays ahead of the position test, so an invalid column number still throws whether or not there is a row. A column past m_columnCount still gives -1.

The constructor sets m_firstRowPending to true even when its step found no row. That does no harm today, because next() tests m_lastStep first, and PositionOf tests it first as well. Still, the member should say what its name says, so I set it only when rc is SQLITE_ROW. An empty result then starts with the member false and the position NoRow.

For the text, SQLite documents how to tell the two null pointers apart: sqlite3_errcode, called right after the suspicious result and before another call on the same connection, reports SQLITE_NOMEM. A null pointer with that code becomes SQLException(SQLITE_NOMEM), whose code is 7. I do not throw for other null pointers, since the error code is the only evidence of a memory failure; they keep giving an empty string.

The error code belongs to the connection, not to the statement, so an earlier memory failure in another statement could still be recorded there when this one reads a genuine NULL. To keep a stored NULL from being blamed for that, ReadText asks sqlite3_column_type first and returns the empty string for SQLITE_NULL without looking at the error code. The type has to be asked before the conversion, because SQLite does not define it afterwards. The length is still taken after the text, since the byte count must be that of the converted text.

Callers notice two differences. Reading before next() now gives NULL values, which is what the header already promises; callers such as AdManager and RequestStash call next() first, but any caller that relies on the early read still has to be looked for. And getString can now throw with code 7. The stores turn an SQLException into their own exception with the same code, so this failure should probably travel the way a failed step does. The numeric reads probably take their index from ColumnIndex too, which would give them the corrected position without further work.

A test should pin down a query with at least one row: getString, getInt and getBoolean give "", 0 and false before next(), and the row's values after it. It should also check that column 0 throws before next(), that an empty result reads as NULL and returns false from next(), and that a stored NULL and a stored empty text both still read as "". The memory failure is harder to provoke, because it needs an allocator that fails on request, so I would cover it only if the test program can install one.

@@ -1,8 +1,9 @@
 /*
  * Steps a query and reads its current row. The constructor already takes the first step, so a
  * query that fails does so there, and the first next() only reveals the row found. Step() records
- * each result in m_lastStep, which next() uses to know whether to go on and ColumnIndex() to know
- * whether there is a row to read.
+ * each result in m_lastStep, and m_firstRowPending says that row 1 is found but not yet revealed.
+ * PositionOf() makes one answer of the two, by which next() knows whether to go on and
+ * ColumnIndex() whether there is a row to read.
  */
 #include "storage/sql/ResultSet.h"
 
@@ -14,6 +15,17 @@
 #include "storage/sql/SQLException.h"
 
 namespace {
+
+// Where a result set stands among its rows. NoRow covers an empty result, the end of the rows and
+// a failed step alike.
+enum class Position { BeforeFirstRow, OnRow, NoRow };
+
+// The constructor's step puts SQLite on row 1 before any next(), so the step's result alone does
+// not tell a row the caller has reached from one still waiting to be revealed.
+Position PositionOf(int lastStep, bool firstRowPending) {
+  if (lastStep != SQLITE_ROW) return Position::NoRow;
+  return firstRowPending ? Position::BeforeFirstRow : Position::OnRow;
+}
 
 // Copies the texts, so the metadata does not depend on the statement's memory. SQLite gives a null
 // declared type for an expression, hence "VARIANT".
@@ -29,6 +41,24 @@
   return std::make_shared<ResultSetMetaData>(std::move(columns));
 }
 
+// The text of a zero-based column of the current row, empty for NULL. Throws SQLException when
+// SQLite has no memory for the text, which it reports with the same null pointer as a NULL.
+std::string ReadText(sqlite3_stmt* statement, int index) {
+  // Asked first, as a conversion leaves the type undefined. A stored NULL ends here, so that an
+  // error code left by another statement of the connection is not blamed on it.
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::string();
+  // The text is fetched before its length, since this call may convert the value and the byte
+  // count must be that of the converted text.
+  const unsigned char* text = sqlite3_column_text(statement, index);
+  if (!text) {
+    // The code is only good until the next call on the connection.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throw SQLException(SQLITE_NOMEM);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+}
+
 }  // namespace
 
 ResultSet::ResultSet(StatementHandle statement) : m_statement(std::move(statement)) {
@@ -40,7 +70,7 @@
     // the connection can still close.
     throw SQLException(rc);
   }
-  m_firstRowPending = true;
+  m_firstRowPending = rc == SQLITE_ROW;
   m_columnCount = sqlite3_column_count(m_statement.get());
 }
 
@@ -50,13 +80,17 @@
 }
 
 bool ResultSet::next() {
-  // Guards against stepping a finished statement, which SQLite may run again from the start. For
-  // two rows: the constructor steps to row 1, next() returns true without a step, the second call
-  // steps to row 2, the third steps to done and returns false, and later calls stop here.
-  if (m_lastStep != SQLITE_ROW) return false;
-  if (m_firstRowPending) {
-    m_firstRowPending = false;
-    return true;
+  // For two rows: the constructor steps to row 1, next() reveals it without a step, the second call
+  // steps to row 2, the third steps to done and returns false, and later calls stop at NoRow.
+  switch (PositionOf(m_lastStep, m_firstRowPending)) {
+    case Position::NoRow:
+      // Not stepped again: SQLite may run a finished statement from the start.
+      return false;
+    case Position::BeforeFirstRow:
+      m_firstRowPending = false;
+      return true;
+    case Position::OnRow:
+      break;
   }
   const int rc = Step("ResultSet::next: SQLITE_BUSY....Waiting for 300ms...");
   if (rc == SQLITE_ROW) return true;
@@ -76,20 +110,15 @@
 // A column below 1 throws even when there is no row. With two columns, 2 gives 1 and 3 gives -1.
 int ResultSet::ColumnIndex(int column) const {
   if (column < 1) throw SQLException("Invalid column number");
-  // SQLite leaves reads without a current row undefined; give NULL instead.
-  if (m_lastStep != SQLITE_ROW || column > m_columnCount) return -1;
+  // SQLite leaves reads without a current row undefined, and before the first next() it would give
+  // row 1, which the caller has not reached; give NULL instead.
+  if (PositionOf(m_lastStep, m_firstRowPending) != Position::OnRow || column > m_columnCount) return -1;
   return column - 1;
 }
 
 std::string ResultSet::getString(int column) const {
   const int index = ColumnIndex(column);
-  if (index < 0) return std::string();
-  // The text is fetched before its length, since this call may convert the value and the byte
-  // count must be that of the converted text.
-  const unsigned char* text = sqlite3_column_text(m_statement.get(), index);
-  if (!text) return std::string();
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(m_statement.get(), index)));
+  return index < 0 ? std::string() : ReadText(m_statement.get(), index);
 }
 
 int ResultSet::getInt(int column) const {
